The rule for which samples count as sound (louder than the quiet level, with NaN and infinity treated as silence) is spelled out separately in the forward and the backward block scan of RestTracker. If one copy changes without the other, waking and resting would disagree about the same sample. State the rule once and keep both scans simple. Results must stay exactly as they are.

firstAudible and lastAudible are mirror images: one looks for the earliest audible sample over all channels, the other for the latest. Each declares its own `largest`, takes the absolute value and tests `m > kQuietLevel && m <= largest`. The second half of that test is easy to misread as redundant, and only firstAudible explains that NaN fails the first comparison and infinity the second. Someone who edits lastAudible alone gets no hint of why the upper bound is there. If the two copies drifted apart, a sample could wake the path and yet not count as sound while it is awake, or the other way round.

I want the rule in one small function, isAudible, that takes a sample and carries the explanation. It can stay local to this source file in an unnamed namespace, because both scans live here and the header needs no new declaration. I also considered merging the scans into one function with a direction parameter. That would mix two start values, two bounds and two step directions, and would be harder to read than two short loops. Only the sample test is really shared, so only that moves.

With the test gone from the loop bodies, the `break` can go as well. In firstAudible the loop runs while `i < first`, so once `first = i` is set, the next `i` is already past the bound and the loop ends. In lastAudible the condition is `i > last` with `i` counting down, so `last = i` ends it in the same way. Since this is less obvious than a `break`, a comment in firstAudible should say that a hit tightens the bound, which ends the current channel's search and limits the later ones. lastAudible gets a short comment that points to the same idea.

Take two channels of four samples, the first holding 0, NaN, 0.5, 0 and the second 0, infinity, 0, 0.5. Today firstAudible skips the NaN, finds 2 in the first channel, then checks only samples 0 and 1 of the second and returns 2. lastAudible finds 2 in the first channel, then 3 in the second, and returns 3. With the shared test the same samples are visited in the same order, and the results are again 2 and 3. A block with nothing audible still gives `n` from firstAudible and -1 from lastAudible, because `first` and `last` keep their start values.

The audio path reaches these scans through quietLead and awakeLength, whose signatures and results do not change, so no caller has to follow. A test should pin down the two-channel case above, a block of only non-finite samples, and a sample exactly at kQuietLevel, which counts as quiet because the comparison is strict. firstAudible can be tested directly; lastAudible is private, so its side has to be checked through the point at which awakeLength lets the path rest.

@@ -24,24 +24,28 @@
     wakes = 0;
 }
 
+namespace
+{
+/** The one rule for what counts as sound: above the quiet level and finite. */
+bool isAudible (float sample)
+{
+    const float m = std::abs (sample);
+    // NaN fails the first comparison, infinity the second.
+    return m > kQuietLevel && m <= std::numeric_limits<float>::max();
+}
+} // namespace
+
 int RestTracker::firstAudible (const float* const* channels, int numChannels, int n)
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     int first = n;
     for (int c = 0; c < numChannels; ++c)
     {
         const float* x = channels[c];
-        // Later channels search only before the earliest hit so far.
+        // A hit lowers the bound: that ends this channel's search, and later channels search
+        // only before the earliest hit so far.
         for (int i = 0; i < first; ++i)
-        {
-            const float m = std::abs (x[i]);
-            // NaN fails the first comparison, infinity the second.
-            if (m > kQuietLevel && m <= largest)
-            {
+            if (isAudible (x[i]))
                 first = i;
-                break;
-            }
-        }
     }
     return first;
 }
@@ -64,20 +68,14 @@
 
 int RestTracker::lastAudible (const float* const* channels, int numChannels, int n)
 {
-    constexpr float largest = std::numeric_limits<float>::max();
     int last = -1;
     for (int c = 0; c < numChannels; ++c)
     {
         const float* x = channels[c];
+        // As in firstAudible, a hit moves the bound and so ends this channel's search.
         for (int i = n - 1; i > last; --i)
-        {
-            const float m = std::abs (x[i]);
-            if (m > kQuietLevel && m <= largest)
-            {
+            if (isAudible (x[i]))
                 last = i;
-                break;
-            }
-        }
     }
     return last;
 }
